The quality switch tests claim that each kind of animator and particle switch follows its own preset flag, but only the coin kinds are checked alone. Two kinds with exchanged flags would pass, and the blur test cannot tell which flag drives the image. The tests should pin each of these switches to its own flag, and check that animators return under High.

The section headed "Each kind reads its own flag only" turns on two flags in the Low record, animatePickups and coinParticle, and announces Low again. It then expects animators[1] to be enabled and the particle object with kind 5 to be active, with the rest off. That isolates the coin kinds, but the other kinds are seen only with their flags all off or all on. The blur test has the same weakness: its last step expects needToBlur to be false under a Low record in which showBlur is not the only flag that is off.

Suppose QualityCheckAnimator exchanged showMenuAnimations and showEnvironmentAnimations. With only animatePickups and coinParticle on, animators[0] and animators[2] both read a false flag, so the present expectations hold and the mistake goes unnoticed. If I turn on showMenuAnimations alone, animators[2] comes on instead of animators[0], and both comparisons fail. An exchange of two particle flags outside the coin kind, for example showBlobParticles and showEnvironmentParticles, is caught in the same way.

I therefore want a single loop that turns on one flag at a time, announces Low, checks every animator and every particle object, and clears the flag again. The flags go into one vector of member pointers, ordered by the values of AnimatorEnum and then of ParticleEnum, so the expected state follows from the index: animator i is on when on equals i, and particle object kind is on when on equals animators.size() + kind. For coinParticle the index is 8, which is 3 + 5, so only kind 5 may be active. Writing ten blocks in the style of the coin block would also work, but it would be long and easy to get wrong. Two separate loops would miss a particle switch that reacts to an animation flag unless each loop also checked the other group, so one list is simpler.

The coin expectations survive as the rounds for index 1 and index 8. The only difference is that the two coin flags are now on in separate rounds instead of together, which is stricter. The comment about setting Low again still matters, because each round depends on the event being raised for a preset that is already current. After the loop, High should bring everything back. At present only the particle objects are checked there, so I include the animators too.

For blur, two more steps are enough. With showBlur alone on in the Low record, the image must blur, which rules out a switch that reads a different flag. With showBlur alone off in the High record, it must stop blurring, which rules out a switch that also accepts some other flag. The second step relies on the High record's flags being on by default. IQualityBlur is documented as taking its value from the preset's showBlur, and the two enums name a flag for each kind, so these expectations follow the stated behaviour and need nothing from the program itself.

@@ -97,23 +97,30 @@
     // particles the whole game object is deactivated.
     for (engine::ParticleSystem* p : particles) EXPECT_FALSE(p->gameObject()->ActiveSelf()) << p->gameObject()->Name();
 
-    // Each kind reads its own flag only.
-    quality->lowPreset.animatePickups = true;
-    quality->lowPreset.coinParticle = true;
-    // Low is already the current preset, but setting it again still raises the event, and that is
-    // how the edited record reaches the switches.
-    quality->SetQuality(QualityPreset::Low);
-    EXPECT_FALSE(animators[0]->Enabled());
-    // animatePickups belongs to coinAnimation, the second kind in the list above, so only index 1
-    // comes back.
-    EXPECT_TRUE(animators[1]->Enabled());
-    EXPECT_FALSE(animators[2]->Enabled());
-    // Kind 5 reads coinParticle, the only particle flag set again, so the other six objects must
-    // stay inactive.
-    for (int kind = 0; kind <= 6; ++kind)
-        EXPECT_EQ(particles[static_cast<size_t>(kind)]->gameObject()->ActiveSelf(), kind == 5) << kind;
+    // Each kind reads its own flag only. The flags stand in the order of the kinds, first those of
+    // the animators, then those of the particles.
+    const std::vector flags{
+        &QualitySettingsData::showMenuAnimations,          &QualitySettingsData::animatePickups,
+        &QualitySettingsData::showEnvironmentAnimations,   &QualitySettingsData::showMenuParticles,
+        &QualitySettingsData::showBlobParticles,           &QualitySettingsData::showBlobBirthDeathParticles,
+        &QualitySettingsData::showEnvironmentParticles,    &QualitySettingsData::platformParticles,
+        &QualitySettingsData::coinParticle,                &QualitySettingsData::cameraInGameParticle};
+    ASSERT_EQ(flags.size(), animators.size() + particles.size());
+    for (size_t on = 0; on < flags.size(); ++on) {
+        quality->lowPreset.*flags[on] = true;
+        // Low is already the current preset, but setting it again still raises the event, and that
+        // is how the edited record reaches the switches.
+        quality->SetQuality(QualityPreset::Low);
+        for (size_t i = 0; i < animators.size(); ++i)
+            EXPECT_EQ(animators[i]->Enabled(), on == i) << "flag " << on << ", animator " << i;
+        for (size_t kind = 0; kind < particles.size(); ++kind)
+            EXPECT_EQ(particles[kind]->gameObject()->ActiveSelf(), on == animators.size() + kind)
+                << "flag " << on << ", particles " << kind;
+        quality->lowPreset.*flags[on] = false;
+    }
 
     quality->SetQuality(QualityPreset::High);
+    for (engine::Animator* a : animators) EXPECT_TRUE(a->Enabled());
     for (engine::ParticleSystem* p : particles) EXPECT_TRUE(p->gameObject()->ActiveSelf());
 }
 
@@ -145,6 +152,15 @@
     // image when it started.
     EXPECT_EQ(image->told, 1);
     quality->SetQuality(QualityPreset::Low);
+    EXPECT_FALSE(image->needToBlur);
+
+    // With showBlur as the only flag on, the image blurs again.
+    quality->lowPreset.showBlur = true;
+    quality->SetQuality(QualityPreset::Low);
+    EXPECT_TRUE(image->needToBlur);
+    // With showBlur as the only flag off, no other flag may keep the blur.
+    quality->highPreset.showBlur = false;
+    quality->SetQuality(QualityPreset::High);
     EXPECT_FALSE(image->needToBlur);
 }
 
